The two limits of a mail transfer, 30 seconds for a stall and 600 seconds for the reply to the end of a message's data, can only be changed by a call from the program. Someone whose mail server is slow to answer has no way to wait longer without a new build. Let the environment variables VXINET_STALL_SECONDS and VXINET_DATA_REPLY_SECONDS give the starting values in whole seconds. Zero or text that is not a whole number leaves the usual value, and anything above twelve hours counts as twelve hours. VxiSetStallSeconds and VxiSetDataReplySeconds must still override them.

Both limits live in file-level atomics, g_stallSeconds starting at 30 and g_dataReplySeconds starting at 600. The only way to change them is through VxiSetStallSeconds and VxiSetDataReplySeconds, which store the given number and turn anything below 1 into 1. Whoever runs the program has no influence on them unless some part of the program offers one.

That matters because the right limit depends on the server and the line, not on the program. The stall limit covers connecting and, once connected, every wait for a byte, so a server that deliberately holds back its greeting for 40 seconds fails at 30 seconds on every attempt. The limit for the data reply exists because a server may check a message before it answers, and the length of such a check is equally the server's business. An environment variable lets the person at that machine adapt the wait without a new build and without a new entry in a settings dialog.

I want the variables to supply starting values only. An explicit call to a setter is a decision of the program and has to win, whatever the environment says. The getters then need no second source to consult, and code that reads a limit through them gets the value in force. It still has to be checked whether the program calls a setter at startup with a fixed number, because the variable would have no effect there.

The simplest form would be to initialize the two globals from a function that reads the environment. Today they are constant-initialized, so a setter called from a static initializer in another source works. With a runtime initializer, the start of this source could run after such a call and overwrite its value. I therefore put each atomic inside a small function as a local static. It is created on first use, so a setter always triggers the read of the environment first and stores its own value afterwards. C++ also guarantees that this initialization is safe when two threads arrive together.

Reading the variable on every getter call is the other option, and I decide against it. It would need an extra state for "the program has set this", and it would call getenv repeatedly while other code might be changing the environment. Reading once means that a variable changed after the first use is ignored, which is normal for settings of this kind and belongs in the comment.

For parsing I use std::from_chars into an unsigned long. It ignores the locale, skips no blanks and accepts no sign, and it reports where it stopped, so requiring the stop to be the end of the text rejects "1m30" as a whole instead of reading it as 1. A plain atoi would give 1 second for that text, far shorter than the person meant. With VXINET_STALL_SECONDS set to "90", VxiGetStallSeconds gives 30 under the present code and 90 afterwards. With "1m30", with "-5" or with an empty value it stays 30.

Zero needs its own decision. The setters turn 0 into 1, and they keep doing so because callers may rely on it. Someone who types 0 into a variable most likely means "no limit", and a limit of 1 second would be the opposite of that. So 0 from the environment leaves the usual 30 or 600.

The upper end has a real constraint. libcurl's own limits are set to kNoLimitSeconds, which is 24 * 60 * 60 = 86400 seconds, and the comment there says that they lie beyond any wait so that the watch is the only limit. A value from the environment must not break that statement, so I cap it at half of that, 43200 seconds. Falling back to 30 for a large number would again contradict the intent, hence the cap and not a refusal. "100000" gives 43200, and so does a string of digits too long for an unsigned long, because from_chars reports result_out_of_range for it while still stopping at the end of the digits. The setters get no such cap, since their results are to stay as they are.

The two variables stay independent. Raising the stall limit to 900 leaves the data reply limit at 600, so someone who needs both raises both. Deriving one from the other would make the getters return numbers that nobody asked for.

Tests should pin down the values with the variables set before the process starts, since each is read only once: unset gives 30 and 600, "90" gives 90, "0" and "1m30" give the usual value, and "100000" gives 43200. One more case should set the variable to "90", call VxiSetStallSeconds(5) as the very first use and expect 5, which covers the order of initialization. Another should call VxiSetStallSeconds(0) and expect 1, as today. Tests that run without the variables get the same starting values as before.

@@ -2,7 +2,11 @@
 #include "InetInternal.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <linux/sockios.h>
 #include <linux/tcp.h>
@@ -12,23 +16,62 @@
 #include <unistd.h>
 
 namespace {
-std::atomic<int> g_stallSeconds{30};
-std::atomic<int> g_dataReplySeconds{600};
+// The limits unless the environment or a VxiSet call says otherwise.
+constexpr int kUsualStallSeconds = 30;
+constexpr int kUsualDataReplySeconds = 600;
+// Environment variables with other starting values, in whole seconds. Each is read once, when
+// its limit is first used; a VxiSet call overrides it.
+constexpr const char* kStallVariable = "VXINET_STALL_SECONDS";
+constexpr const char* kDataReplyVariable = "VXINET_DATA_REPLY_SECONDS";
 constexpr int kPollMs = 100;
 constexpr auto kProgressEvery = std::chrono::milliseconds(80);
 constexpr auto kDataReplyEarly = std::chrono::milliseconds(500);
 // libcurl's own limits, set beyond any wait: the watch is the only one.
 constexpr long kNoLimitSeconds = 24L * 60 * 60;
+// The longest limit the environment can ask for: libcurl's own stay well beyond it.
+constexpr int kLongestVariableSeconds = int(kNoLimitSeconds / 2);
 // Kernel TCP states (include/net/tcp_states.h).
 constexpr unsigned char kTcpEstablished = 1;
 constexpr unsigned char kTcpSynSent = 2;
 constexpr unsigned char kTcpClose = 7;
+
+// The seconds the environment variable name holds, cut to kLongestVariableSeconds; usual when
+// it is not set, is not a whole number or is 0 (which hardly asks for the shortest limit).
+int SecondsFromEnvironment(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    unsigned long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return usual;
+    // Digits only, but too many for the type: as any other number that is too large.
+    if (error == std::errc::result_out_of_range || seconds > static_cast<unsigned long>(kLongestVariableSeconds))
+        return kLongestVariableSeconds;
+    return seconds < 1 ? usual : int(seconds);
+}
+
+// The limits in force. Made at their first use, so that a VxiSet call, however early, comes
+// after the environment's value and replaces it.
+std::atomic<int>& StallSeconds()
+{
+    static std::atomic<int> seconds{SecondsFromEnvironment(kStallVariable, kUsualStallSeconds)};
+    return seconds;
+}
+
+std::atomic<int>& DataReplySeconds()
+{
+    static std::atomic<int> seconds{SecondsFromEnvironment(kDataReplyVariable, kUsualDataReplySeconds)};
+    return seconds;
+}
 } // namespace
 
-void VxiSetStallSeconds(int seconds) { g_stallSeconds = seconds < 1 ? 1 : seconds; }
-int VxiGetStallSeconds() { return g_stallSeconds; }
-void VxiSetDataReplySeconds(int seconds) { g_dataReplySeconds = seconds < 1 ? 1 : seconds; }
-int VxiGetDataReplySeconds() { return g_dataReplySeconds; }
+void VxiSetStallSeconds(int seconds) { StallSeconds() = seconds < 1 ? 1 : seconds; }
+int VxiGetStallSeconds() { return StallSeconds(); }
+void VxiSetDataReplySeconds(int seconds) { DataReplySeconds() = seconds < 1 ? 1 : seconds; }
+int VxiGetDataReplySeconds() { return DataReplySeconds(); }
 
 namespace vxinet {
 
